The monkey's mouse input is too plain. Clicks, wheel turns and drops go out with no modifier key held, and the wheel only turns up or down. Code that handles a Ctrl or Shift click, a Ctrl wheel, a drop with a modifier or a sideways scroll therefore gets no random input.

Some clicks, wheel turns and drops should hold Shift, Ctrl, Alt or Ctrl with Shift, and some wheel turns should go sideways. The recent notes should say so, while plain events keep their present wording. A given seed may produce a different sequence than before.

The mouse side of Monkey sends its events in one fixed shape. Click passes an empty modifier set to both QTest::mouseDClick and QTest::mouseClick, TurnWheel builds its QWheelEvent with Qt::NoModifier, and Drop passes an empty set to the enter, move and drop events. TurnWheel also fixes the horizontal part of its delta at 0, so a turn is either 120 up or 120 down. Whatever the seed is, a widget never sees a Ctrl click or a sideways scroll from these three functions.

That matters because modifiers choose separate paths in a widget. A list usually extends its selection on a Shift click and toggles an item on a Ctrl click, a text view may zoom on a Ctrl wheel, and a drop may become a move instead of a copy. A wide table reads the horizontal delta. These are the less travelled paths where random input is most useful, and at present these functions cannot reach them.

The file already has a table named kModifiers, and drawing from it would be the shortest solution. I decide against that for two reasons. It holds four values with equal weight, so three clicks in four would carry a modifier, whereas a user mostly clicks with nothing held. It also stores the plain enum so that each value prints through std::to_string, and Ctrl together with Shift is a flag set, not one enum value. I leave that table as it is and add kHeldKeys beside it, with Qt::KeyboardModifiers as its element type.

kHeldKeys has ten entries: six are Qt::NoModifier, and the other four are Shift, Ctrl, Ctrl with Shift, and Alt. A uniform draw then leaves six mouse events in ten plain on average and gives each of the four modified cases one in ten. Repeating Qt::NoModifier expresses the weight in the data, so the call sites need only an ordinary Below draw over the table's size. Adding a member function for that draw would mean changing the class declaration, which three short expressions do not justify.

The notes have to follow, because Recent exists to say how a finding came about. A Ctrl click noted as an ordinary click would send the reader after the wrong event. I add a file-local function, HeldNote, which returns text such as " with Ctrl+Shift" and returns an empty string when nothing is held. I spell the names out because a combined flag value printed as a number is hard to read. The text goes at the end of the note, so the note of a plain event stays exactly as it is now.

Take a left click on a QListWidget whose object name is "list". Today its note is "click 1 on QListWidget list", and the click always goes out with an empty modifier set. With the new lines, a draw of index 0 to 5 from kHeldKeys gives the same note and the same empty set. A draw of index 8 sends Ctrl and Shift with the click, and the note becomes "click 1 on QListWidget list with Ctrl+Shift". The choice between a single and a double click stays at one in five, and both kinds receive the held keys.

For the wheel, I keep the 120 notch and its even choice of sign, then let one turn in four put that notch on the horizontal axis. On a QScrollArea, today's possible deltas are (0, 120) and (0, -120), both noted as "wheel on QScrollArea". A sideways turn with a negative notch and Ctrl held now has the delta (-120, 0) and the note "wheel sideways on QScrollArea with Ctrl". I do not combine both axes in one event, because one notch on one axis is easier to read back from a note.

Drop needs one extra precaution: the keys are drawn once, before the three events are built. If each event drew its own modifiers, the monkey would change its grip between the enter and the drop, and a single note could not describe that. Qt probably derives the proposed action from the offered actions and the modifiers, so a steady value also keeps that action consistent over the sequence. The offered actions remain copy and move.

The cost is that these functions make additional random draws, so a seed written down earlier may lead to a different sequence once one of them has run. The class promises that the same seed gives the same events, and that still holds between runs of the same program, because every new choice goes through Below or OneIn. No public signature changes, so a caller of Act compiles as it does today. Whether some test depends on the exact sequence of one particular seed still has to be checked.

A test should run many Act calls from a fixed seed on a window with an event filter that records the modifiers of mouse, wheel and drop events. It should find both plain and modified events, as well as wheel events with a horizontal delta of 120 or -120 and a vertical delta of 0. It should also check that the enter, move and drop events of one drop carry equal modifiers, and that the last note names the keys the filter recorded. Two monkeys with the same seed on equal windows should still produce equal notes.

@@ -37,11 +37,33 @@
 constexpr std::array<Qt::KeyboardModifiers::enum_type, 4> kModifiers = {
     Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
 
+// Keys held during a click, a wheel turn or a drop. Six entries in ten hold nothing, since a user
+// mostly works the mouse alone. Held as flags, so that two keys can be down together.
+constexpr std::array<Qt::KeyboardModifiers, 10> kHeldKeys = {
+    Qt::NoModifier,      Qt::NoModifier,  Qt::NoModifier,
+    Qt::NoModifier,      Qt::NoModifier,  Qt::NoModifier,
+    Qt::ShiftModifier,   Qt::ControlModifier,
+    Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier};
+
 // Texts a user might type or paste: plausible values, names beyond letters, control
 // characters, long runs and scripts other than Latin.
 const std::array<QString, 14> kTexts = {
     "18",     "58",           "072",  "999", "Asha Rao", "Mumbai", "O'Brien",
     "Zürich", "\u0928\u092E", "1\n2", "\t",  "\x1b[2J",  "-5",     QString(300, 'x')};
+
+// The end of a mouse event's note, which names the keys held, such as " with Ctrl+Shift". It is
+// empty when nothing is held.
+std::string HeldNote(Qt::KeyboardModifiers held) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    names += names.empty() ? " with " : "+";
+    names += name;
+  };
+  if (held.testFlag(Qt::ControlModifier)) add("Ctrl");
+  if (held.testFlag(Qt::ShiftModifier)) add("Shift");
+  if (held.testFlag(Qt::AltModifier)) add("Alt");
+  return names;
+}
 
 }  // namespace
 
@@ -119,23 +141,29 @@
   const QPoint at(Below(std::max(1, target->width())), Below(std::max(1, target->height())));
   const Qt::MouseButton button =
       OneIn(6) ? Qt::RightButton : (OneIn(10) ? Qt::MiddleButton : Qt::LeftButton);
+  const Qt::KeyboardModifiers held = kHeldKeys[Below(static_cast<int>(kHeldKeys.size()))];
   Note(std::string("click ") + std::to_string(button) + " on " + target->metaObject()->className() +
-       " " + target->objectName().toStdString());
+       " " + target->objectName().toStdString() + HeldNote(held));
   // One click in five is a double click.
   if (OneIn(5)) {
-    QTest::mouseDClick(target, button, {}, at);
-  } else {
-    QTest::mouseClick(target, button, {}, at);
+    QTest::mouseDClick(target, button, held, at);
+  } else {
+    QTest::mouseClick(target, button, held, at);
   }
 }
 
 void Monkey::TurnWheel() {
   QWidget* target = AnyVisibleWidget();
-  // Aims at the widget's centre. 120 is one standard wheel notch, up or down.
+  // Aims at the widget's centre. 120 is one standard wheel notch, either way. One turn in four goes
+  // sideways, as from a tilting wheel, and the others go up or down.
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  const QPoint delta(0, OneIn(2) ? 120 : -120);
-  Note(std::string("wheel on ") + target->metaObject()->className());
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+  const int notch = OneIn(2) ? 120 : -120;
+  const bool sideways = OneIn(4);
+  const QPoint delta = sideways ? QPoint(notch, 0) : QPoint(0, notch);
+  const Qt::KeyboardModifiers held = kHeldKeys[Below(static_cast<int>(kHeldKeys.size()))];
+  Note(std::string("wheel ") + (sideways ? "sideways " : "") + "on " +
+       target->metaObject()->className() + HeldNote(held));
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, held,
                     Qt::NoScrollPhase, false);
   // sendEvent delivers the event at once to the target, without going through the event queue.
   QApplication::sendEvent(target, &wheel);
@@ -165,14 +193,17 @@
     data.setText(AnyText());
   }
   const QPoint at(Below(std::max(1, target->width())), Below(std::max(1, target->height())));
-  Note("drop '" + data.text().left(20).toStdString() + "' on " + target->metaObject()->className());
+  // Drawn once, so the same keys stay down from the enter event to the drop.
+  const Qt::KeyboardModifiers held = kHeldKeys[Below(static_cast<int>(kHeldKeys.size()))];
+  Note("drop '" + data.text().left(20).toStdString() + "' on " + target->metaObject()->className() +
+       HeldNote(held));
   // Enter, move and drop are sent in the order a real drag delivers them. They are sent whether or
   // not the widget accepts the enter event.
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held);
   QApplication::sendEvent(target, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+  QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held);
   QApplication::sendEvent(target, &move);
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held);
   QApplication::sendEvent(target, &drop);
 }
 
